The fault tests run fDecrypte and fDecompacte only into a destination separate from the source. When the destination is the source itself, a failed write could destroy the user's single copy, and nothing checks that. Cover both functions in that situation: full result on success, source intact on failure.

The fDecompacte row expects its result in cible.txt, so the archive it reads is never the file being replaced. The row before the encoded-file one takes its expectation from fnClairAttendu, which probably describes a separate destination as well. In that arrangement, a writer that truncates its destination too early loses only old content. When source and destination are one file, the same mistake loses the encrypted file or the archive, and no row would notice. The headers of both engines promise that this use is safe, so the promise deserves the same faults as the others.

I add two rows to the table instead of writing a separate test, because the loop already passes every STEcrivain to Eprouve. The default rule there is ATOMIQUE, which requires the folder to be exactly as before after a reported failure. For these rows that rule means the source keeps its bytes, so no new checking code is needed. I leave fCompacte onto its own source aside: its archive records the source's path, so its expected bytes need a reference archive, and that would make the change larger.

Take a rename that fails at the end of fDecompacte. In the present row, archive.qvc survives whatever happens to cible.txt, because it is only read. In the new row, archive.qvc is also the destination: it must still hold the coded bytes, and the code must be COMPACT_CREATION (2) or COMPACT_DISQUE_PLEIN (7). Without a fault, archive.qvc must equal sTexte. Likewise, chiffre.bin must become sClair after a successful fDecrypte and stay encrypted after a failed one.

The accepted errors are the same as for a separate destination, since I expect both functions to go through the same temporary file and rename; this still has to be checked by running the bench. The new fDecompacte row leaves texte.txt in the folder, where it must also remain unchanged. Each call asks m_clNoms for the name twice, so source and destination arrive as two separate strings, as they do from a program.

@@ -100,6 +100,17 @@
          .fnAppel = fnDechiffre(k_nEncodageUU),
          .fnAttendu = fnClairAttendu,
          .tabErreurs = tabErreursCrypt},
+        // The source is the only copy: a failure must leave it as it was.
+        {.sNom = "fDecrypte onto its own source",
+         .fnPrepare = fnChiffre(ENCODE_AUCUN),
+         .fnAppel = [&](const std::string& sRep) {
+             m_clLib.RAZError();
+             return Resultat(codec::fDecrypte(m_clLib, m_clNoms.Nom(sRep + "/chiffre.bin"),
+                                              m_clNoms.Nom(sRep + "/chiffre.bin"), "secret", int(CRYPT_RC5_16),
+                                              ENCODE_AUCUN));
+         },
+         .fnAttendu = [&](const std::string&, Arbre& a) { a["chiffre.bin"] = sClair; },
+         .tabErreurs = tabErreursCrypt},
         {.sNom = "encoded file (fCrypte without a cipher)",
          .fnPrepare = fnClair,
          .fnAppel = [&](const std::string& sRep) {
@@ -163,6 +174,18 @@
          },
          .fnAttendu = [&](const std::string&, Arbre& a) { a["cible.txt"] = sTexte; },
          .tabErreurs = {COMPACT_CREATION, COMPACT_DISQUE_PLEIN}},
+        {.sNom = "fDecompacte onto its own archive",
+         .fnPrepare = [&](const std::string& sRep) {
+             EcritFichier(sRep + "/texte.txt", sTexte);
+             ASSERT_EQ(nfCompacte((sRep + "/texte.txt").c_str(), (sRep + "/archive.qvc").c_str()), COMPACT_OK);
+         },
+         .fnAppel = [&](const std::string& sRep) {
+             const int n = codec::fDecompacte(m_clLib, m_clNoms.Nom(sRep + "/archive.qvc"),
+                                              m_clNoms.Nom(sRep + "/archive.qvc"), 0);
+             return STResultat{n == COMPACT_OK, n};
+         },
+         .fnAttendu = [&](const std::string&, Arbre& a) { a["archive.qvc"] = sTexte; },
+         .tabErreurs = {COMPACT_CREATION, COMPACT_DISQUE_PLEIN}},
     };
     for (const STEcrivain& st : tab) Eprouve(st);
 }
